When zodl::release(true) puts content files in place, it deletes the previous file before the new one has taken its name. If the rename then fails, the user has lost the old content. A save that is rolled back has a similar problem: the dynamic-load veks keep the content name given to them for the failed save, which may point to a file that never came into being. A failed replacement should keep the previous content file available and still show the present notice. A rollback should give those veks back the content names they had before. Successful saves must keep their file names and stored data.

zodl::release is where a save becomes final. With commit set, it walks the pairs of temporary and final name, calls removeFile on the final name, and then renames the temporary file to it. Without commit, it only deletes the temporary files. Both branches leave something behind that a failed save should not leave.

The commit branch has a window between the delete and the rename. Once removeFile has succeeded, the previous content exists nowhere on disk. If Rename then fails, the loop shows notice 10 for the file and moves on. The final name is now empty, and the new content sits under a temporary name that nothing in this loop looks at again. The main file still refers to the final name, so the next opening would probably find no content.

Take "C:\work\plan.dlr\00000001.dlp" as the final name and "00000001.$$$" in the same directory as the temporary one, with a rename that fails. Under the present lines the old "00000001.dlp" is deleted, the rename fails, and only "00000001.$$$" remains. What I want after that sequence is the old "00000001.dlp" back in its place, the temporary file still there with the newer content, and the same notice on screen.

The natural cure is to rename the previous file instead of deleting it. It waits in the same directory under the type "$$o", so the example file waits as "00000001.$$o". If the new file takes the name, the waiting one is deleted. If it does not, the waiting one is renamed back. Both renames stay within one directory, so no content has to be copied.

I considered treating all content files of a save as one unit and undoing every replacement when one fails. I decided against it. By the time release(true) runs, the main file is probably already written in its new form, so restoring every old content file would pair a new main file with old contents throughout. The present loop reports a failure and goes on with the next pair, and I keep that. What changes is that a failing pair no longer costs the file it was meant to replace.

A few states of the directory need care. A "$$o" file can be left over if the program stops between the two renames. When the final file exists, such a leftover is older than it, so it is removed before the name is used again. When the final file is missing, the leftover is the last good content. It is then put back if the new file cannot take the name, and deleted if it can. Checking whether the waiting file exists, rather than remembering whether this call created it, covers both situations.

A directory standing under the final name is a different matter. The present delete of it probably fails, and so does the rename onto it, which ends in the notice. Setting it aside by renaming could succeed, though, and would move a directory that does not belong to the save. I therefore test for a directory first and answer with failure, so the user still gets the notice and the directory stays where it is.

One difference remains for a previous file that can be renamed but not deleted. Today the failed delete probably makes the following rename fail as well. With the new order the new content takes its place and the old file stays behind as "$$o", because removeFile does not report a failed delete. If that file still cannot be removed at the next save, setting the current one aside probably fails, and the user sees notice 10 with the current content intact. I accept this, since no content is lost either way.

The second fault is in memory. save_dl_content calls set_content_name with the final name before the content has been written, because that name has to be part of what gets stored. When the save fails later, release(false) deletes the temporary files but leaves the name in the vek. As an example, a vek holds the save name "C:\work\a.dlr\00000001.dlp" and the composition is saved as "b", which fails. The vek now says "C:\work\b.dlr\00000001.dlp", where no file exists. If its content has to be read again, or the vek is written without loaded content, the wrong name is what gets used.

Moving the call to a later point does not work, because the name has to be set before the vek is written. So save_dl_content keeps the old state before it sets the new name, and release(false) puts it back. In the example the save name becomes "C:\work\a.dlr\00000001.dlp" again. A field that was not set has to become unset again, not an empty string, and so I keep each text as an optional string.

Both name fields belong to that state, and so does snapshot_. The flag tells which of the two names belongs to the last save, and writing the vek's own record probably changes it. If only the names came back after a failed snapshot, the flag could point to a snapshot name that is unset again, although a valid save name is there. All three values are therefore kept together and restored together. The restoring runs from the newest record to the oldest, so a vek that was named twice ends with the names it had first.

The fields are private to ZoDynamicLoadVek, and the zodl functions stand outside the class. A lambda made inside save_dl_content may use the fields, so the pending record stores it as a std::function beside the vek it concerns. This needs no change to the header. It does mean that the record holds a pointer to a vek, and a vek could be deleted before the release comes, so the destructor drops the records of its own vek.

The callers need no change. The vek file writer and the snapshot code both call zodl::hold before contents are written, and the signatures of hold, release and written stay as they are. Only the last release of a nested set acts, as before, and its flag decides for files and names alike. On a commit the kept names are simply dropped, because the new names are then the right ones. Both lists are emptied before any file is handled, as the file list is today.

A test should first pin a commit over an existing file: the final name holds the new bytes, and neither "$$$" nor "$$o" remains. Next, a pair whose temporary file is missing makes the rename fail, and the previous file must still be there with its old bytes. For the names, a test can save content under a hold, call release(false), and expect get_content_name to give the earlier name. The same test with a vek that had no name should give null. Deleting the vek before release(false) should also pass cleanly under the address sanitizer.

@@ -1,7 +1,8 @@
 /*
  * Keeps the content of a dynamic-load vek in a file of its own and brings it back when the vek is
  * opened. Saving numbers the content's veks, writes nested contents first, then this one under a
- * temporary name that zodl::release later swaps for the final one. Opening finds and loads that
+ * temporary name that zodl::release later swaps for the final one. When the save fails, the
+ * temporary files go and the veks get their earlier content names back. Opening finds and loads that
  * file, puts the vek in place as the root's icon and shares models again with veks outside the
  * content. Both directions work through one global relation list, which start_dl_relation_list
  * must set up first, and through the relation and copy indexes kept in each vek.
@@ -37,6 +38,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -76,6 +79,59 @@
   if (file.IsExist()) ZoSaveQuietly([&] { return file.Delete(); }, &ok);
 }
 
+// Gives a file another name. A failed rename is answered with false and not reported.
+bool renameFile(const std::string &name, const std::string &wanted) {
+  NxPath from(name.c_str()), to(wanted.c_str());
+  NxFile file(&from);
+  char ok = 0;
+  ZoSaveQuietly([&] { return file.Rename(&to); }, &ok);
+  return ok != 0;
+}
+
+// The name under which a content file waits while a newer one takes its place: "00000001.dlp"
+// waits as "00000001.$$o" in the same directory.
+std::string asideName(const std::string &name) {
+  NxPath path(name.c_str());
+  path.SetType("$$o");
+  return path.GetNamestring() ? path.GetNamestring() : "";
+}
+
+// Puts a written file in the place of the one that has the final name. The previous file is
+// deleted only after the new one has taken the name, and gets the name back when that fails. The
+// temporary file then stays, as it holds the newer content.
+bool replaceFile(const std::string &temporary, const std::string &final) {
+  // A directory of that name is no content file and must not be moved out of the way.
+  NxPath place(final.c_str());
+  if (NxDirectoryExist(&place)) return false;
+  const std::string aside = asideName(final);
+  if (zofind::exists(final)) {
+    // A file left aside by an interrupted replacement is older than the one in place.
+    removeFile(aside);
+    if (!renameFile(final, aside)) return false;
+  }
+  if (renameFile(temporary, final)) {
+    removeFile(aside);
+    return true;
+  }
+  // This also brings back a file left aside earlier when nothing had the final name.
+  if (zofind::exists(aside)) renameFile(aside, final);
+  return false;
+}
+
+// The text of a string field, or no value for a field that is not set.
+std::optional<std::string> textOf(const char *field) {
+  return field ? std::optional<std::string>(field) : std::nullopt;
+}
+
+// The reverse of textOf: without a value the field becomes unset again.
+void putText(char **field, const std::optional<std::string> &text) {
+  if (text) {
+    SetNewString(field, const_cast<char *>(text->c_str()));
+  } else {
+    FreeString(field);
+  }
+}
+
 // Files written but not yet under their final names, as pairs of temporary and final name. The
 // main file's name stands in when a save has no path of its own to derive the content directory
 // from.
@@ -83,7 +139,15 @@
   int holds = 0;
   std::string mainFile;
   std::vector<std::pair<std::string, std::string>> files;
+  // The veks given a new content name, in that order, each with the call that brings back the
+  // names it had before.
+  std::vector<std::pair<ZoSimpleVek *, std::function<void()>>> names;
 } pending;
+
+// Drops the records of a vek that is being deleted, since their calls would write to it.
+void forgetNames(ZoSimpleVek *vek) {
+  std::erase_if(pending.names, [&](const auto &entry) { return entry.first == vek; });
+}
 
 // The relation list with a set beside it, so that asking whether a vek is
 // listed costs the same for every size of composition.
@@ -138,28 +202,23 @@
 void hold() { ++pending.holds; }
 
 // Acts when the count reaches zero, and the commit flag of that call decides for all recorded
-// files: true moves each to its final name, false deletes the temporary ones.
+// files: true moves each to its final name, false deletes the temporary ones and gives the veks
+// back the content names they had before the save.
 void release(bool commit) {
   if (pending.holds > 0) --pending.holds;
   if (pending.holds > 0) return;
-  // The pairs are taken out first, so the pending list is already empty while the files are
-  // handled.
-  auto files = std::move(pending.files);
-  pending.files.clear();
-  for (auto &[temporary, final] : files) {
-    if (!commit) {
-      removeFile(temporary);
-      continue;
-    }
-    // The previous file gives up the name just before the new one takes it. A rename that fails is
-    // reported, and the loop goes on with the next pair.
-    removeFile(final);
-    NxPath from(temporary.c_str()), to(final.c_str());
-    NxFile file(&from);
-    char ok = 0;
-    ZoSaveQuietly([&] { return file.Rename(&to); }, &ok);
-    if (!ok) ZONotice("NxFile", 10, final.c_str());
-  }
+  // Both lists are taken out first, so they are already empty while the files are handled.
+  auto files = std::exchange(pending.files, {});
+  auto names = std::exchange(pending.names, {});
+  if (!commit) {
+    for (const auto &entry : files) removeFile(entry.first);
+    // The newest record goes first, so a vek named twice ends with the names it had at the start.
+    for (auto entry = names.rbegin(); entry != names.rend(); ++entry) entry->second();
+    return;
+  }
+  // A file that cannot take its name is reported, and the loop goes on with the next pair.
+  for (const auto &[temporary, final] : files)
+    if (!replaceFile(temporary, final)) ZONotice("NxFile", 10, final.c_str());
 }
 
 // Nested contents are recorded before the content around them, because save_dl_content finishes
@@ -208,6 +267,7 @@
 ZoDynamicLoadVek::ZoDynamicLoadVek() = default;
 
 ZoDynamicLoadVek::~ZoDynamicLoadVek() {
+  forgetNames(this);
   FreeString(&contentClass_);
   FreeString(&saveName_);
   FreeString(&snapName_);
@@ -519,7 +579,8 @@
 
 // Works in two collections. The first numbers the content's veks and finds the nested contents,
 // which are then written; the second gives the order in which this file is written. A failure
-// returns 0, and files already recorded as pending wait for zodl::release to decide about them.
+// returns 0, and the files and earlier names already recorded as pending wait for zodl::release to
+// decide about them.
 char ZoDynamicLoadVek::save_dl_content(ZoSimpleVek *contentRoot, NxPath *directory) {
   if (!contentRoot) return 0;
   NxPath *path = new_dl_content_path(directory);
@@ -564,7 +625,18 @@
   // Children are collected before the icon, so the dynamic-load vek standing for the root comes at
   // the end. It receives the final name, not the temporary one, because that is what gets stored.
   ZoSimpleVek *last = list.tail();
-  if (isDynamic(last)) static_cast<ZoDynamicLoadVek *>(last)->set_content_name(const_cast<char *>(final.c_str()));
+  if (isDynamic(last)) {
+    auto *icon = static_cast<ZoDynamicLoadVek *>(last);
+    // The names from before are kept until the save is decided. The snapshot flag goes with them,
+    // because it tells which of the two names counts.
+    pending.names.emplace_back(icon, [icon, saved = textOf(icon->saveName_), snap = textOf(icon->snapName_),
+                                      flag = icon->snapshot_] {
+      putText(&icon->saveName_, saved);
+      putText(&icon->snapName_, snap);
+      icon->snapshot_ = flag;
+    });
+    icon->set_content_name(const_cast<char *>(final.c_str()));
+  }
   // Dynamic-load veks inside this content go into their own files first.
   for (ZoVekNode *n = ZoVekListWalk::first(&list); n; n = n->next) {
     if (!isDynamic(n->vek)) continue;
